Three functions in the note operations turn a note's title, body and tasks into blocks: the handling of a save whose plain fields were edited, noteBlocks and notePreviewBlocks. Each of them splits the tasks into a list of texts and a list of done flags by hand before calling legacyNoteBlocks. The two lists have to stay in step, and a change to the conversion has to be made three times. Please have that split written once and shared by these functions. Saved notes, editor blocks and previews must come out exactly as they do today, including the preview's limits.

legacyNoteBlocks takes the tasks of a plain note as two parallel lists, a QStringList of texts and a QList<bool> of done flags, while the records in this file hold them as a single QList<NoteTask>. Someone has to take the tasks apart, and today each caller does so itself. editedNote does it when the plain fields win over stale blocks, noteBlocks does it for a note without blocks, and notePreviewBlocks does it with clipped texts. The first two loops are the same apart from the variable they read from, and the third adds only a limit and the clipping.

The repetition matters because nothing in the types ties the two lists together. A loop that skips a task in one list and not in the other would still compile, and the flags would move to the wrong tasks. If a fourth field ever has to go into the conversion, all three functions must be found and changed alike, or an edited note, an opened note and its preview would stop agreeing on what the same plain text means.

I want one file-local function, plainNoteBlocks, that takes a NoteContent and returns the result of legacyNoteBlocks for its title, body and tasks. NoteContent is the right parameter because it already carries exactly these fields together. editedNote holds one, and Note derives from it, so noteBlocks can pass its note directly. The function belongs in the anonymous namespace ahead of editedNote, its first user, so that no declaration has to appear in the header.

A tempting alternative is to let editedNote call noteBlocks, but that would be wrong. noteBlocks returns the stored blocks whenever there are any, and editedNote reaches the conversion precisely when the content has blocks that no longer match its plain fields. It would get the stale blocks back and the user's edit would be lost. For the same reason plainNoteBlocks must ignore the blocks member altogether, and I will say so in its comment.

notePreviewBlocks needs a little more thought, since it must not convert a whole long note. I could give the shared function limit parameters, but then the two callers that convert everything would have to pass limits they do not have. Instead the preview builds a small NoteContent holding the clipped title, the clipped body and the first clipped tasks, and hands that over. The limits stay beside the constants that explain them, and the bounded prefix becomes an ordinary value. The price is one additional short list of at most 64 tasks. The clipped strings themselves are implicitly shared by Qt, so passing them on does not copy their text.

Take content titled "Shop" with an empty body and the tasks "milk", done, and "eggs", not done, whose blocks are out of date. Today editedNote collects the texts "milk" and "eggs" and the flags true and false, and calls legacyNoteBlocks with "Shop", the empty body and those lists. With plainNoteBlocks the call receives the same four arguments, so copy.blocks is the same. A note with the same fields and no blocks gives the same arguments through noteBlocks, too.

For the preview, take a plain note with 200 tasks. The present loop stops once texts holds 64 entries, so legacyNoteBlocks gets 64 texts and 64 flags. In the new form the check reads the size of the task list being built, which also grows by one per pass, so it stops after the same 64 tasks. A note with 64 tasks or fewer keeps them all, and one with no tasks passes two empty lists, as before. Each text is still clipped to kNoteMaxBlockText, and the body still to kBodyUnits and kBodyLines.

Nothing changes for callers: the note editor still takes its blocks from noteBlocks, and the favourites cards still take theirs from notePreviewBlocks. A test worth having would save content with stale blocks and mixed done flags, and check that each flag stays with its text. A second one would compare notePreviewBlocks with noteBlocks for a short plain note, where no limit applies and the two should be equal apart from any block ids, which are probably generated afresh at each conversion. A third could give the preview more than 64 tasks and pin the cut.

@@ -38,6 +38,18 @@
   note.tags = content.tags;
   note.tasks = content.tasks;
   note.blocks = content.blocks;
+}
+
+// The blocks made from title, body and tasks alone; blocks the content already has are ignored.
+// The one place that splits the tasks into the two parallel lists legacyNoteBlocks takes.
+QJsonArray plainNoteBlocks(const NoteContent& content) {
+  QStringList texts;
+  QList<bool> done;
+  for (const NoteTask& task : content.tasks) {
+    texts.append(task.text);
+    done.append(task.done);
+  }
+  return legacyNoteBlocks(content.title, content.body, texts, done);
 }
 
 // The note a user's save stores, or nothing when there is nothing to save.
@@ -62,13 +74,7 @@
   const bool plainGiven = !content.body.isEmpty() || !content.tasks.isEmpty();
   if (plainGiven && (content.body != blocksPlainText(content.blocks) || content.tasks != todoTasks(content.blocks))) {
     // Edits made to the plain fields win over stale blocks.
-    QStringList texts;
-    QList<bool> done;
-    for (const NoteTask& task : content.tasks) {
-      texts.append(task.text);
-      done.append(task.done);
-    }
-    copy.blocks = legacyNoteBlocks(content.title, content.body, texts, done);
+    copy.blocks = plainNoteBlocks(content);
   }
   return noteFromContent(copy);
 }
@@ -204,13 +210,7 @@
 // Older plain notes are turned into blocks on each call; the note itself stays as it is.
 QJsonArray noteBlocks(const Note& note) {
   if (!note.blocks.isEmpty()) return note.blocks;
-  QStringList texts;
-  QList<bool> done;
-  for (const NoteTask& task : note.tasks) {
-    texts.append(task.text);
-    done.append(task.done);
-  }
-  return legacyNoteBlocks(note.title, note.body, texts, done);
+  return plainNoteBlocks(note);
 }
 
 QJsonArray notePreviewBlocks(const Note& note) {
@@ -223,16 +223,15 @@
   // A preview reads the title line and the line after it: of a long body, its first lines do.
   constexpr qsizetype kBodyUnits = 4 * kNoteMaxBlockText;
   constexpr qsizetype kBodyLines = 64;
-  QStringList texts;
-  QList<bool> done;
+  NoteContent start;
+  start.title = clippedText(note.title, kNoteMaxBlockText);
+  start.body = clippedParagraphs(note.body, kBodyUnits, kBodyLines);
   for (const NoteTask& task : note.tasks) {
     // The line limit also caps the tasks: of 200, the first 64 are converted.
-    if (texts.size() >= kBodyLines) break;
-    texts.append(clippedText(task.text, kNoteMaxBlockText));
-    done.append(task.done);
-  }
-  return legacyNoteBlocks(clippedText(note.title, kNoteMaxBlockText),
-                          clippedParagraphs(note.body, kBodyUnits, kBodyLines), texts, done);
+    if (start.tasks.size() >= kBodyLines) break;
+    start.tasks.append({clippedText(task.text, kNoteMaxBlockText), task.done});
+  }
+  return plainNoteBlocks(start);
 }
 
 QStringList parseNoteTags(const QString& text) {
